The audio queue tests carry writes past the end of the ring only with single pushes, so a batch push that crosses the same boundary goes unchecked. Add coverage that such a batch comes back complete and in order, reserved bytes included, because a mistake there would garble sound writes.

WrappedRingSavesOldestFirstAndRestoresFromSlotZero is the test that deliberately brings head and tail near the end of the ring. It pushes and drains CAPACITY - 10 dummy writes, and then calls audio_queue_push thirty times. That exercises the wrap for single pushes, but audio_queue_push_batch is a separate entry point that takes an array and a count. It may well copy its entries in a different way, for instance in runs, and a run that crosses the last slot is where an indexing mistake would hide.

The new case needs the same starting position, so I move that preparation into a small helper, move_near_ring_end, and call it from both tests. Copying the loop would also work, but then two tests would depend on the same offset without saying so. The helper's comment states the precondition: the queue has just been cleared, which the fixture's SetUp does. The existing wrap test still makes the same pushes and the same drain before its own thirty writes, so its checks keep their meaning.

With AUDIO_QUEUE_SLOTS at 262144 and CAPACITY one less, the helper leaves the next write at slot 262133, which is eleven slots before the wrap. A batch of thirty entries therefore puts entries 0 to 10 in the last eleven slots and entries 11 to 29 in slots 0 to 18. In the present test, the single push with i = 11 lands in slot 0 with mc 111, and no batch entry gets there. In the new test, batch entry 11 lands in that slot with mc 211, kind 1, value 11 and reserved 0x010B, and it must come back with those values.

The test should pin down both the number of entries and their full contents. I check the size first with ASSERT_EQ, so that the comparison does not read past a short result. Then I compare the drained entries with the batch by memcmp. That is safe because audio_write is asserted to be 8 bytes and its four fields fill all of them, so no padding takes part. Giving each entry its own reserved value matters, because a batch that stored only mc, kind and value would otherwise go unnoticed here.

@@ -56,6 +56,13 @@
   audio_write w;
   while (audio_queue_pop(&w)) out.push_back(w);
   return out;
+}
+
+// On a cleared queue, leaves the ring empty with the next write going to slot CAPACITY - 10, the
+// eleventh from the end, so that a twelfth write wraps to slot zero.
+void move_near_ring_end() {
+  for (u32 i = 0; i < CAPACITY - 10; ++i) audio_queue_push(0, 0, 0);
+  drain();
 }
 
 std::vector<u8> save() {
@@ -189,11 +196,19 @@
   EXPECT_TRUE(drain().empty());
 }
 
+TEST_F(AudioQueue, BatchAcrossTheWrapKeepsWholeEntriesInOrder) {
+  move_near_ring_end();
+  std::vector<audio_write> batch;
+  for (u32 i = 0; i < 30; ++i) batch.push_back({200 + i, u8(i % 5), u8(i), u16(0x0100 + i)});
+  audio_queue_push_batch(batch.data(), batch.size());
+  const auto w = drain();
+  ASSERT_EQ(w.size(), batch.size());
+  // The four fields fill the 8 bytes of an entry, so this compares the reserved bytes too.
+  EXPECT_EQ(std::memcmp(w.data(), batch.data(), batch.size() * sizeof(audio_write)), 0);
+}
+
 TEST_F(AudioQueue, WrappedRingSavesOldestFirstAndRestoresFromSlotZero) {
-  for (u32 i = 0; i < CAPACITY - 10; ++i) audio_queue_push(0, 0, 0);
-  // Popping everything moves head and tail near the end of the ring, so the next 30 pushes wrap
-  // past slot zero.
-  drain();  // head and tail now near the end of the ring
+  move_near_ring_end();  // the next 30 pushes wrap past slot zero
   for (u32 i = 0; i < 30; ++i) audio_queue_push(100 + i, u8(i % 5), u8(i));
   const u64 digest = audio_queue_digest();
   const std::vector<u8> blob = save();
